When a sound is requested with the wrong letter case, such as "Coin" for coin.wav on a case-sensitive file system, the error only says the file is missing. It should also suggest the existing name that differs only in case, so the typo is obvious.

In `TryLoad`, `PathFor(name)` gives the expected path, and when `is_regular_file` says no, the error is the requested name plus that path. This is accurate, but it does not help with a common mistake. A name like "Coin" passes on a file system that ignores case and fails on one that does not, and the message then shows a path that looks right at a glance. Scenes pass these names as plain string literals, so the compiler cannot catch the slip.

I want to keep the load failing and only improve the explanation. Quietly opening the file whose name matches in another case would hide the mistake and make the result depend on what else is in the folder. So the lookup runs only in the not-found branch, scanning `path.parent_path()`, and successful loads do no extra work. The hint goes after the existing text, so any code that looks for the current wording as part of the error still finds it.

With coin.wav in the folder, asking for "Coin" today gives "sound 'Coin' not found: no file " and the path. With the change, the same text is followed by " (names are case-sensitive; did you mean 'coin'?)". Asking for "moo" with no file of that name in any case gives exactly the message it gives now. Both calls still return null.

The scan has to be harmless when things are already going wrong. A missing or unreadable folder must produce no hint rather than an exception, so I use the `std::error_code` forms of the iterator and its increment. Only regular files count, otherwise a directory called coin.wav would make the message suggest "coin" to someone who asked for "coin". The extension must be exactly ".wav", since a file ending in ".WAV" could not be loaded under the suggested name either. If two files differ from the request only in case, the first one the directory iteration yields is suggested, which is enough for a hint. A test should pin down the hint for a wrong-case name on a case-sensitive file system, and the unchanged message for a name with no near match.

@@ -19,6 +19,26 @@
 }
 
 constexpr size_t kMaxClipBytes = 64u << 20;  // no game sound is near this; anything bigger is a mistake
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The name of a sound in the folder that differs from `name` only in letter case, or an empty string.
+std::string NameInOtherCase(const std::filesystem::path& folder, std::string_view name) {
+    const std::string wanted = LowerCase(name);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().extension() != ".wav" || !it->is_regular_file(ignored)) continue;
+        const std::string found = it->path().stem().string();
+        if (LowerCase(found) == wanted) return found;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -65,6 +85,8 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
         error = "sound '" + std::string(name) + "' not found: no file " + path.string();
+        if (const std::string other = NameInOtherCase(path.parent_path(), name); !other.empty())
+            error += " (names are case-sensitive; did you mean '" + other + "'?)";
         return nullptr;
     }
     const LoadResult file = ResourceLoader::ReadNamed(path, FileKind::Wav);
